When the system cannot open the download link, the update cards leave the user stuck. The optional card has already closed, so only a short error toast remains and the offer is gone until the next start. The required card stays up, but its button can only fail again. In that case either card should stay open, let the user try again, and offer a "Copy link" button that puts the address on the clipboard and confirms it in a toast. Existing toasts, the about dialog, successful opens and missing links should end as they do today.

The weak spot is what happens after the opener says no. `openUpdateDownloadLink` returns `void`: when `opener.openUrl(url)` gives false, it shows the toast "Could not open update link." and the caller learns nothing. Neither card can therefore react to a failed attempt, although `UrlOpener` documents its answer as whether a handler took the URL. On a Linux desktop without a registered browser that answer can be false on every click.

The optional card suffers most. Its "Update" click calls `modal->finish(Update)` first, and the link is only tried in the `finished` handler. By the time the opener refuses, the card is already closed. The required card behaves differently: its click does not finish the modal, so the user can press "Update now" again. If the cause is a missing handler, though, each press ends the same way, and the user has no way to get at the address.

The remedy needs two things: an outcome the cards can see, and something useful to offer when that outcome is a refusal. I cannot change the signature of `openUpdateDownloadLink`, because the header declares it and the about dialog calls it as well. So I move its body into a file-local function, `attemptDownloadLink`, that returns a `LinkAttempt`, and leave the public function as a thin call that drops the result. The about dialog keeps its own missing-link text and gets exactly the same toasts.

`LinkAttempt` has three values because the refusal must be told apart from an unusable link. With `Unusable` there is nothing worth copying: the link is absent, empty or not a web page. With `Refused` the link has passed the same checks as before and only the desktop failed. The checks and their order stay as they are, so a "Copy link" button can only ever carry a link that would also have been handed to the opener.

The optional card has to try the link before it closes, otherwise it cannot stay up. I move the attempt into the click handler and call `modal->finish(Update)` only when the attempt was not refused. The `finished` handler then has one job besides clearing `_dialogOpen`, namely storing the version for `Later`, so it captures just the version string. For an unusable link the toast now appears just before the card closes instead of just after, and the end state is the same.

I considered a separate follow-up card shown after the optional one has closed. It would need its own rules for `_dialogOpen`, and over the required card it would stack a second modal on one that must not be dismissed. Keeping the existing card gives both cases the same behaviour and leaves the update button next to the new one, so the user can still retry. Adding a copy action to the error toast is not possible either, because `SnackbarHelper::showError` takes no action, and a toast is gone after `kErrorMs`, which is 4000 ms.

Take a valid https link and an opener that returns false. Under the present lines, "Update" finishes the optional modal with 2, `_dialogOpen` becomes false, the opener refuses and only the toast is left. Under the new lines the attempt returns `LinkAttempt::Refused`, the same toast appears, `followCardLink` returns false, and the card stays open with `_dialogOpen` still true and a "Copy link" button on it. Clicking that button puts the link on the clipboard and shows a success toast.

Take an empty link instead. Today the optional card closes and the user sees "No download link configured yet."; `Update` stores no dismissal. With the new code the attempt gives `LinkAttempt::Unusable`, the same text is shown, `followCardLink` returns true and the card closes with `Update`. The preference is again left alone, so the version is offered at the next start. On the required card the result of `followCardLink` is ignored, since that card must stay up whatever happened.

Repeated failures need care, because each refused click comes back to the same card. `offerLinkCopy` looks for the button by its object name and returns when it is already there, so a second and third refusal still leave one button. I create the button only on the first refusal rather than adding a hidden one up front, so a card whose link opens looks and is built just as before. `addButton` adds to the bottom row, which probably has room for one short label; whether the modal re-centres a card that grows still has to be checked on screen.

Lifetimes are the other point. The optional click handler now uses `_deps` and `_window`, so I give that connection `this` as its context, just as the `finished` handler that opened the link until now has it. The copy handler uses the card as its context and holds the window through a `QPointer`, because the toast needs a live window while the clipboard does not. The handlers copy the link, since `result` does not outlive the coroutine. I copy the link text as the service sent it, because the strict parse has already accepted that text.

After a refusal the optional card still answers to its other ways out. "Later" finishes with 1 and stores the version, which is now a deliberate choice after a failed attempt. Closing it without an answer gives 0 and stores nothing. A retry that succeeds finishes with `Update` as usual. The comment on `Answer` says that other values do not open the link, which ties opening to the `finished` handler, so it has to be reworded along with the file's opening comment.

Tests should use an opener whose answer can be switched. With false, the optional card must remain, `isDialogOpen()` must be true, the error toast must be the active one, and two clicks must leave exactly one "Copy link" button. Clicking it must put the link on the clipboard. Switching the opener to true and clicking "Update" must close the card and leave `kDismissedVersionKey` unset. The required card needs the same refusal case plus a check that it survives a successful open, and a missing link must produce no copy button on either card.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up version check and brings up a forced card, an optional card or nothing.
  * checkAfterFirstFrame claims a process-wide flag, awaits the shared check and picks the card. The
- * update buttons of both cards go through openUpdateDownloadLink, which vets the link before the
- * opener gets it. _dialogOpen is set when a card opens and cleared when the optional one finishes.
+ * update buttons of both cards go through followCardLink: the link is vetted before the opener gets
+ * it, and a card whose link the system could not open stays up and offers to copy it. _dialogOpen
+ * is set when a card opens and cleared when the optional one finishes.
  */
 #include "features/updates/ui/app_update_checker.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/desktop_alert_card.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,13 +22,16 @@
 
 bool g_updateCheckStarted = false;
 
-// Passed to the modal's finish(). The finished handler ignores other values, so they neither open
-// the link nor store a dismissal.
+// Passed to the modal's finish(). Only Later stores a dismissal; Update closes the card once its
+// link has been dealt with, and any other value just closes it.
 enum Answer { Later = 1, Update = 2 };
 
-} // namespace
+// How an attempt to open a download link ended: the system took it, there was no link fit to open,
+// or the link was fine but the system could not open it.
+enum class LinkAttempt { Opened, Unusable, Refused };
 
-void openUpdateDownloadLink(UrlOpener &opener, QWidget *context, const std::optional<QString> &link, const QString &missingLinkText)
+// Does the work of openUpdateDownloadLink, toasts included, and tells how it ended.
+LinkAttempt attemptDownloadLink(UrlOpener &opener, QWidget *context, const std::optional<QString> &link, const QString &missingLinkText)
 {
     // Strict mode makes a malformed link invalid instead of repairing it; an absent link becomes
     // an empty one.
@@ -37,11 +43,50 @@
     if (!link || link->isEmpty() || !url.isValid() || !web || url.host().isEmpty()) {
         if (context)
             SnackbarHelper::showError(context, missingLinkText);
-        return;
+        return LinkAttempt::Unusable;
     }
     // The link is opened even without a context widget; only the error toast needs one.
-    if (!opener.openUrl(url) && context)
+    if (opener.openUrl(url))
+        return LinkAttempt::Opened;
+    if (context)
         SnackbarHelper::showError(context, QStringLiteral("Could not open update link."));
+    return LinkAttempt::Refused;
+}
+
+// Adds a "Copy link" button to a card whose link the system could not open, so the user can paste
+// the address into a browser by hand.
+void offerLinkCopy(DesktopAlertCard *card, QWidget *window, const QString &link)
+{
+    const QString name = QStringLiteral("copyUpdateLinkButton");
+    // Every refused attempt comes here; the card needs the button only once.
+    if (card->findChild<QPushButton *>(name))
+        return;
+    QPushButton *copy = card->addButton(QStringLiteral("Copy link"), false);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QPushButton::clicked, card, [target = QPointer<QWidget>(window), link] {
+        QGuiApplication::clipboard()->setText(link);
+        if (target)
+            SnackbarHelper::showSuccess(target, QStringLiteral("Update link copied. Paste it into a web browser."));
+    });
+}
+
+// The click on a card's update button. False when the system could not open the link: the card then
+// carries the copy button and should stay up.
+bool followCardLink(UrlOpener &opener, QWidget *window, DesktopAlertCard *card, const std::optional<QString> &link)
+{
+    const LinkAttempt attempt = attemptDownloadLink(opener, window, link, QStringLiteral("No download link configured yet."));
+    if (attempt != LinkAttempt::Refused)
+        return true;
+    // A refused link was vetted first, so it is present.
+    offerLinkCopy(card, window, *link);
+    return false;
+}
+
+} // namespace
+
+void openUpdateDownloadLink(UrlOpener &opener, QWidget *context, const std::optional<QString> &link, const QString &missingLinkText)
+{
+    attemptDownloadLink(opener, context, link, missingLinkText);
 }
 
 AppUpdateChecker::AppUpdateChecker(Deps deps, QWidget *window) : QObject(window), _deps(std::move(deps)), _window(window)
@@ -100,16 +145,18 @@
     QPushButton *update = card->addButton(QStringLiteral("Update"), true);
     CentredModal *modal = CentredModal::open(_window, card);
     connect(later, &QPushButton::clicked, modal, [modal] { modal->finish(Later); });
-    connect(update, &QPushButton::clicked, modal, [modal] { modal->finish(Update); });
+    // The link and the version are copied because the reference points into the coroutine's result,
+    // which is gone once checkAfterFirstFrame ends.
+    connect(update, &QPushButton::clicked, this, [this, modal, card, link = result.info.downloadUrl] {
+        // Tried before the card closes, so that a refused link leaves it up for another try.
+        if (followCardLink(_deps.urlOpener, _window, card, link))
+            modal->finish(Update);
+    });
     _dialogOpen = true;
-    // The info is copied because the reference points into the coroutine's result, which is gone
-    // once checkAfterFirstFrame ends.
-    connect(modal, &CentredModal::finished, this, [this, info = result.info](int answer) {
+    connect(modal, &CentredModal::finished, this, [this, version = result.info.latestVersion](int answer) {
         _dialogOpen = false;
-        if (answer == Update)
-            openUpdateDownloadLink(_deps.urlOpener, _window, info.downloadUrl, QStringLiteral("No download link configured yet."));
-        else if (answer == Later)
-            _deps.prefs.setString(kDismissedVersionKey, info.latestVersion);
+        if (answer == Later)
+            _deps.prefs.setString(kDismissedVersionKey, version);
     });
 }
 
@@ -124,8 +171,9 @@
     // The program stays blocked behind this card until it is quit from the tray.
     CentredModal *modal = CentredModal::open(_window, card, false);
     _dialogOpen = true;
-    // The click does not finish the modal, so the card stays up and the link can be opened again.
-    connect(updateNow, &QPushButton::clicked, modal, [this, link = result.info.downloadUrl] {
-        openUpdateDownloadLink(_deps.urlOpener, _window, link, QStringLiteral("No download link configured yet."));
+    // The click does not finish the modal, however the attempt ended, so the card stays up and the
+    // link can be opened again.
+    connect(updateNow, &QPushButton::clicked, modal, [this, card, link = result.info.downloadUrl] {
+        followCardLink(_deps.urlOpener, _window, card, link);
     });
 }
